The pin state tests claim that a failing state request clears a device's active flag, but they only fail devices that have never been active, so the flag is false either way. Please make the tests cover devices that disappear while running: one in each direction, and all of them at once. The remaining devices should be shown to reach the requested state. Also check that stopping capture leaves render running, and that render devices reopened during a run start inactive without disturbing capture. All present checks must stay, and the driver itself must not change.

The weakest spot is the failure test. Its comment says that a failing state request clears the device's flag, and its name says the same. However, each case builds a fresh set, removes R2 and one capture device, and only then makes the first state request. An endpoint's `m_active` starts as false, so the flag that the test expects to be cleared has never been set.

A concrete fault shows the consequence. Suppose `SetState` set the flag on success but left it alone on failure. Under the present lines R2 is removed before any request, its run request fails, and `Render(1).Active()` is still false from construction. `EXPECT_FALSE(Render(1).Active())` passes, and so does the check that one render device is active. The fault goes unnoticed, although it is exactly what the test is named after.

The failure has to hit a device that is already active. I want the devices to run first, with both directions confirmed at two active devices, and then have one disappear from each direction before the next request. With the same fault, R1 would be active from the run request, would fail the stop request and would still say active. `EXPECT_FALSE` on its position would then fail, and the render count would be 2 instead of 1.

For the second request I choose stop rather than another run. Stop is what a host asks for when a stream ends after a device has been unplugged, so it is the realistic sequence. It also differs from the state the pins are already in, so the check on the surviving pins means something: they must move from `KSSTATE_RUN` to `KSSTATE_STOP`. A repeated run would leave a pin that was never asked looking correct.

The existing situation, a device lost before any request, is still worth keeping. It covers an endpoint whose very first request fails, and the current checks must not be lost. So I extend the case table with a field that says whether the devices run before the removal, instead of replacing the two present cases. The requested state follows from that field: run for the idle cases, stop for the running ones.

The table should also vary the render device that disappears. At present it is always R2, the last one in order, so nothing shows that render goes on to the next device after a failure. In the running cases I remove R1 instead. R2 must then still be asked, stay active and end up stopped. Capture already has both positions, because its result depends on which device answers last.

The expected capture result does not change with the new cases. With C2 removed, the last device asked fails and the result is negative. With C1 removed, C2 answers last and the result is not negative. The trace count stays at 2 for each direction, because one device in each direction fails twice: render through its single retry, and capture through its two requests.

The active flag and the pin itself are separate facts, and the failure test looks only at the flag. An endpoint could report success although its pin never moved. The simulator can answer for the pin, so I also compare the state of the surviving render pin and the surviving capture pin with the state requested. I do not ask for the state of a removed device's pin, since what the simulator answers there is not something this test should rely on.

Losing every device at once deserves its own test, because it has no survivor and does not fit the table. Two failing devices with two attempts each give four failure lines per direction. Render still answers 0, capture answers a negative value, and both active counts drop from 2 to 0. The endpoints remain open, because only closing removes them, so the set still counts four output and four input channels. That separates a device that is inactive from one that is closed.

The run and stop test has a smaller gap. It stops capture and render back to back and looks at the pins afterwards, and then only at R1 and C2. If `SetCaptureState` stopped the render pins as well, the present lines would see R1 at `KSSTATE_STOP` and pass. I want a check between the two requests that expects both render pins in `KSSTATE_RUN` and both capture pins in `KSSTATE_STOP`, and a check of all four pins after the second request. With that fault, the intermediate check fails on R1 and R2.

Reopening is the other way in which a flag could outlive its meaning. The device set closes what a direction has open before it opens the configured devices again, so the new endpoints have not been asked for anything. I reopen render while everything runs, expect 0 active render devices and still 2 active capture devices, and then ask render to run again. Reopening render rather than capture follows the order in the fixture, where capture is opened first and must survive the render open.

These tests share some steps, so a few helpers in the fixture are justified. One asks both directions to run and asserts that all four devices count as active. If that precondition breaks, the test stops there instead of reporting misleading failures later, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Another compares all four pins with one state per direction, and names the device and the moment in its message, since the failure line would otherwise point only into the helper. The conversion from a device name to its position is now needed for both directions, so it moves there too.

I considered a parameterised test suite for the failure cases. It would give each case its own name, but the present loop already rebuilds the set by resetting `m_set` and calling `SetUp` again, and `SCOPED_TRACE` identifies the case. Four rows do not justify a second style in this file. The trace text now has to name both removed devices and say whether they were running, because the capture name alone no longer identifies a row.

One assumption remains to be checked against the simulator: a removed device should refuse a stop request in the same way as it refuses a run request. The endpoint contract says that the flag tells whether the last request succeeded, with no exception for stop, so these expectations follow from it. The trace capture starts only after the preliminary run, and the trace level is raised only for the failing requests, so the counts cover just those requests. Nothing outside the tests needs to change.

@@ -26,6 +26,30 @@
         ASSERT_TRUE(set.OpenCapture(CaptureRequest()));
         ASSERT_TRUE(set.OpenRender(RenderRequest()));
     }
+
+    // Asks both directions to run; all four devices must take it and count as active.
+    void RunAll()
+    {
+        ASSERT_EQ(m_set->SetRenderState(KSSTATE_RUN), 0);
+        ASSERT_EQ(m_set->SetCaptureState(KSSTATE_RUN), 0);
+        ASSERT_EQ(m_set->ActiveRender(), 2);
+        ASSERT_EQ(m_set->ActiveCapture(), 2);
+    }
+
+    // Both pins of each direction are in the state given for that direction.
+    static void ExpectPins(KSSTATE render, KSSTATE capture, const char* when)
+    {
+        for (const char* name : {"R1", "R2"}) {
+            EXPECT_EQ(Sim().PinState(RenderPath(name), 0), render) << name << " " << when;
+        }
+        for (const char* name : {"C1", "C2"}) {
+            EXPECT_EQ(Sim().PinState(CapturePath(name), 0), capture) << name << " " << when;
+        }
+    }
+
+    // The endpoint index of a device in its direction. For example, "C1" has '1' at index 1, which
+    // gives endpoint index 0, and "C2" gives index 1.
+    static size_t PositionOf(const char* name) { return name[1] == '1' ? 0 : 1; }
 };
 
 // The set writes this trace line each time CloseRender runs, even when the render side is already
@@ -44,21 +68,17 @@
     EXPECT_EQ(set.ActiveRender(), 0);
     EXPECT_EQ(set.SetRenderState(KSSTATE_RUN), 0);
     EXPECT_EQ(set.SetCaptureState(KSSTATE_RUN), 0);
-    for (const char* name : {"R1", "R2"}) {
-        EXPECT_EQ(Sim().PinState(RenderPath(name), 0), KSSTATE_RUN) << name;
-    }
-    for (const char* name : {"C1", "C2"}) {
-        EXPECT_EQ(Sim().PinState(CapturePath(name), 0), KSSTATE_RUN) << name;
-    }
+    ExpectPins(KSSTATE_RUN, KSSTATE_RUN, "after run");
     EXPECT_TRUE(Render(0).Active());
     EXPECT_TRUE(Capture(1).Active());
     EXPECT_EQ(set.ActiveRender(), 2);
     EXPECT_EQ(set.ActiveCapture(), 2);
 
     EXPECT_EQ(set.SetCaptureState(KSSTATE_STOP), 0);
+    // Each direction is asked on its own: render runs on while capture is stopped.
+    ExpectPins(KSSTATE_RUN, KSSTATE_STOP, "after stopping capture");
     EXPECT_EQ(set.SetRenderState(KSSTATE_STOP), 0);
-    EXPECT_EQ(Sim().PinState(RenderPath("R1"), 0), KSSTATE_STOP);
-    EXPECT_EQ(Sim().PinState(CapturePath("C2"), 0), KSSTATE_STOP);
+    ExpectPins(KSSTATE_STOP, KSSTATE_STOP, "after stopping both");
     EXPECT_EQ(set.ActiveRender(), 2);
     EXPECT_EQ(set.ActiveCapture(), 2);
 }
@@ -80,45 +100,95 @@
     EXPECT_EQ(trace.Count("CKsPin::SetState() Enter"), 2u) << "an endpoint asks as its direction does";
 }
 
-// A failing state request clears the device's flag after its retries:
-// render asks once more and never reports the failure, capture asks twice
-// and answers what the last device it asked answered.
+// A failing state request clears the device's flag after its retries, also
+// when the device was active until then: render asks once more and never
+// reports the failure, capture asks twice and answers what the last device
+// it asked answered. The devices that are left still take the state.
 TEST_F(PinStateTest, AFailingStateRequestClearsActiveAfterItsRetries)
 {
     struct Case {
+        const char* removedRender;
         const char* removedCapture;
+        bool running;  // the devices run, and so are active, when the two are removed
         bool captureResultFails;
     };
-    for (const Case& c : {Case{"C2", true}, Case{"C1", false}}) {
-        SCOPED_TRACE(c.removedCapture);
+    for (const Case& c : {Case{"R2", "C2", false, true}, Case{"R2", "C1", false, false},
+                          Case{"R1", "C2", true, true}, Case{"R1", "C1", true, false}}) {
+        SCOPED_TRACE(std::string(c.removedRender) + " and " + c.removedCapture +
+                     (c.running ? " removed while running" : " removed before any request"));
         // Dropping the set first lets SetUp build and open a fresh one for each case.
         m_set.reset();
         ASSERT_NO_FATAL_FAILURE(SetUp());
         CDeviceSet& set = *m_set;
-        Sim().RemoveDevice(RenderPath("R2"));
+        if (c.running) {
+            ASSERT_NO_FATAL_FAILURE(RunAll());
+        }
+        // Always a state that the pins are not in yet.
+        const KSSTATE asked = c.running ? KSSTATE_STOP : KSSTATE_RUN;
+        Sim().RemoveDevice(RenderPath(c.removedRender));
         Sim().RemoveDevice(CapturePath(c.removedCapture));
         // Each failed attempt leaves one "Failed to Set Pin State" line, so 2 means the first try
         // plus one retry.
         KsTraceLevelGuard level(1);
         TraceCapture trace;
-        EXPECT_EQ(set.SetRenderState(KSSTATE_RUN), 0) << "render never reports a failure";
+        EXPECT_EQ(set.SetRenderState(asked), 0) << "render never reports a failure";
         EXPECT_EQ(trace.Count("Failed to Set Pin State"), 2u) << "one retry";
         trace.Clear();
-        const int32_t captureResult = set.SetCaptureState(KSSTATE_RUN);
+        const int32_t captureResult = set.SetCaptureState(asked);
         // With C2 removed the last device asked fails, so the result is negative; with C1 removed,
         // C2 answers last and succeeds.
         EXPECT_EQ(captureResult < 0, c.captureResultFails) << captureResult;
         EXPECT_EQ(trace.Count("Failed to Set Pin State"), 2u);
-        EXPECT_TRUE(Render(0).Active());
-        EXPECT_FALSE(Render(1).Active());
-        // For example, "C1" has '1' at index 1, which gives endpoint index 0, and "C2" gives index
-        // 1.
-        const size_t removed = c.removedCapture[1] == '1' ? 0 : 1;
-        EXPECT_FALSE(Capture(removed).Active());
-        EXPECT_TRUE(Capture(1 - removed).Active());
+        const size_t goneRender = PositionOf(c.removedRender);
+        const size_t goneCapture = PositionOf(c.removedCapture);
+        EXPECT_FALSE(Render(goneRender).Active());
+        EXPECT_TRUE(Render(1 - goneRender).Active());
+        EXPECT_FALSE(Capture(goneCapture).Active());
+        EXPECT_TRUE(Capture(1 - goneCapture).Active());
+        EXPECT_EQ(Sim().PinState(RenderPath(goneRender == 0 ? "R2" : "R1"), 0), asked);
+        EXPECT_EQ(Sim().PinState(CapturePath(goneCapture == 0 ? "C2" : "C1"), 0), asked);
         EXPECT_EQ(set.ActiveRender(), 1);
         EXPECT_EQ(set.ActiveCapture(), 1);
     }
+}
+
+// With every device gone no request succeeds, so nothing stays active; the
+// endpoints themselves stay open until their direction is closed.
+TEST_F(PinStateTest, LosingEveryDeviceWhileRunningLeavesNothingActive)
+{
+    CDeviceSet& set = *m_set;
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    for (const char* name : {"R1", "R2"}) {
+        Sim().RemoveDevice(RenderPath(name));
+    }
+    for (const char* name : {"C1", "C2"}) {
+        Sim().RemoveDevice(CapturePath(name));
+    }
+    KsTraceLevelGuard level(1);
+    TraceCapture trace;
+    EXPECT_EQ(set.SetRenderState(KSSTATE_STOP), 0) << "render never reports a failure";
+    EXPECT_EQ(trace.Count("Failed to Set Pin State"), 4u) << "two devices, two attempts each";
+    trace.Clear();
+    EXPECT_LT(set.SetCaptureState(KSSTATE_STOP), 0);
+    EXPECT_EQ(trace.Count("Failed to Set Pin State"), 4u) << "two devices, two attempts each";
+    EXPECT_EQ(set.ActiveRender(), 0);
+    EXPECT_EQ(set.ActiveCapture(), 0);
+    EXPECT_EQ(set.OutputChannels(), 4);
+    EXPECT_EQ(set.InputChannels(), 4);
+}
+
+// Opening a direction again replaces its endpoints: the new ones have not
+// been asked for a state yet, and the other direction is left alone.
+TEST_F(PinStateTest, ReopeningRenderWhileRunningStartsItInactiveAndKeepsCapture)
+{
+    CDeviceSet& set = *m_set;
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ASSERT_TRUE(set.OpenRender(RenderRequest()));
+    EXPECT_EQ(set.ActiveRender(), 0);
+    EXPECT_EQ(set.ActiveCapture(), 2);
+    EXPECT_EQ(set.SetRenderState(KSSTATE_RUN), 0);
+    EXPECT_EQ(set.ActiveRender(), 2);
+    ExpectPins(KSSTATE_RUN, KSSTATE_RUN, "after reopening render");
 }
 
 TEST_F(PinStateTest, ClosingEmptiesTheDirectionsAndClosingTwiceOnlyTraces)
